Several checks for the NSObject helpers pass even if a helper breaks its promise. The queue tests post only from the main queue, so "the caller's queue" and "the main queue" look the same there. The save-at-once promise of the run-once guard is checked after a reset that writes pending changes itself. The "nothing is queued" check runs once the queues have been drained. Exchanging an inherited instance method is not tested. Please make the tests cover background callers, the immediate save, the undrained queue and inherited instance methods, so that a regression there fails a test.

The weakness here is not in the helpers but in what their tests can distinguish. Several existing checks state a promise in a comment and then measure it at a point where a broken helper gives the same answer as a correct one. I want to repair those places and add the cases that separate the two outcomes, without changing what the current checks expect.

The clearest case is `syncTask`. Its contract is to queue the block on the queue the caller runs on. The present test calls it from the main queue, as its own comment says, so the block is recorded as "sync@main". If `syncTask` always posted to the main queue, the record would still be "sync@main". The test therefore cannot tell `syncTask` from `syncTaskOnMain`, although the difference between them is the reason both exist.

The remedy is to call `syncTask` from a block that already runs in the background. There a correct helper gives "sync@bg" and one that always uses the main queue gives "sync@main". From that block I go on to `syncTaskOnMain`, which has to give "main@main", and from there I call `syncTask` once more, which has to give "back@main". One chain then covers both directions.

I prefer a chain to several blocks posted side by side. With side-by-side posts the expected log would depend on how the environment interleaves the main and the global queue, and I do not want to pin that down in a test of these helpers. When each block posts the next one, only one order is possible. The "end" entries add a second fact: "async end@bg" comes before "sync@bg" only if the call returns before the block it was given runs.

`asyncTaskReturnOnMain` deserves the same treatment. When the caller is in the background, the second block must still go to the main queue and not back to the caller's queue. Called from inside an `asyncTask` block, it has to log "work@bg" and then "done@main".

Delays have a related gap. The delayed calls in the present test are made from the test body at the start time, so a delay counted from the call and one counted from the start time cannot be told apart. I post one delayed block at 4 seconds and let it post two more, with delays of 3 and 1. Counted from the call, these run at 7 and 5 seconds. The expected times are therefore 4, 5 and 7, with the queues "async@bg", "main@main" and "sync@bg". The start time is a whole number of seconds and so are the delays, so the differences are exact in a double and a plain equality on the vector is safe.

In that same test I first move the clock by 3 seconds and expect an empty log. This shows that the outer block does not run early. Moving the clock by another 7 seconds covers the remaining due times with some room to spare.

Three tests now need the "@main" or "@bg" label, so I move the rule from the lambda into a small function, `withQueue`, in an anonymous namespace. The rule itself stays the same: both the thread and the current queue must be the main ones for "@main". Copying the lambda would leave three places to keep in step, and a fixture class seems too much for one expression. Each test keeps its own log and a short lambda.

The missing-block test makes its strongest claim at the wrong moment. It says that nothing may be queued at all, yet it reads `pendingTaskCount()` after `runUntilIdle()`, which has already run whatever was ready. Suppose the helper queued a wrapper that notices the missing block only when it runs, and then does nothing. At present `ran` is 0 and the count after draining is 0, so the test passes. With a count taken right after the calls, the same helper gives at least one task more than before them, and the test fails. I compare with a count taken before the calls, so the check does not assume that a new environment starts empty. I also add the call with both blocks missing and keep the two final checks.

The run-once test has a subtler problem. It calls `resetStandardUserDefaults()` to imitate a restart and then expects the record to be found. That reset writes the loaded object's unsaved changes before it forgets the object. A guard that set the boolean but left out the save would pass, because the reset would do the saving. A process that is killed gets no such help, and running the block a second time after a kill is just what the immediate save prevents.

To observe the save itself, I open a second `NSUserDefaults` on the same path before the reset. It loads its values from the file, so `boolForKey("first_run")` is true there only if the record has already been written. Without the save it would be false, since the queued write waits for a turn of the main queue that this test has not run. The restart check stays as it is, because it still shows that the stored record is honoured after a reload.

For the exchange, the present test looks at "title" and infers that "zj_title" reaches the old code. I add a direct call to "zj_title", which has to give "hooked title". I also create the object before the exchange instead of after it. An exchange belongs to the class, so an existing object has to follow it, and nothing checks that while `h` is made afterwards. I do not exchange the same pair a second time to undo it: the temporary operation stays in the class, and how a repeated exchange treats it would still have to be checked.

The last gap is an instance method that the class only inherits. The inherited class method "make" is covered, but instance methods are exchanged through a separate function, which could well write into the superclass. I add a class, `InheritsTitle`, which defines only `zj_title`. After the exchange its "title" gives "(base title)", while a `Base` object and a `Plain` object both still give "base title". If the superclass were altered, the replacement would be installed where `Base` and `Plain` also find it, and those two checks would fail.

That class also allows a before-and-after check of `haveInstanceMethod`. It has to be false for "title" while the method is inherited and true once the exchange has entered the replacement in the class. A class of its own matters here, because an exchange outlasts its test: using `Plain` would disturb the tests that rely on its inherited "title" whenever they run after the exchange. The comment at the top that counts the small classes has to say four.

@@ -2,7 +2,7 @@
  * Tests the NSObject helpers that move blocks between queues, run a block once per key, exchange
  * methods by name and ask about methods or null markers. The queue tests run on a simulated clock:
  * blocks are posted first, then the environment runs what is due, and a log shows where and in
- * what order they ran. The exchange tests use three small classes with registered methods. An
+ * what order they ran. The exchange tests use four small classes with registered methods. An
  * exchange alters the class itself and not one object, so it outlasts the test that made it.
  */
 #include <gtest/gtest.h>
@@ -15,22 +15,27 @@
 using platform::DispatchQueue;
 using platform::testkit::TestEnvironment;
 
+namespace {
+// Labels a block with where it runs: "@main" only if both the thread and the current queue are the
+// main ones, so main queue work on another thread would show up as "@bg".
+std::string withQueue(const std::string& what) {
+  const bool onMain = DispatchQueue::isMainThread() && &DispatchQueue::current() == &DispatchQueue::main();
+  return what + (onMain ? "@main" : "@bg");
+}
+}  // namespace
+
 TEST(NSObjectX, TaskFamilyQueuesAndDelays) {
   TestEnvironment env;
   const double t0 = env.now();
   std::vector<std::string> log;
-  // Records a block as "@main" only if both the thread and the current queue are the main ones, so
-  // main queue work on another thread would show up as "@bg".
-  auto where = [&](std::string what) {
-    log.push_back(what + (DispatchQueue::isMainThread() && &DispatchQueue::current() == &DispatchQueue::main() ? "@main"
-                                                                                                              : "@bg"));
-  };
+  auto where = [&](const std::string& what) { log.push_back(withQueue(what)); };
   NSObjectX::syncTaskOnMain(nullptr, [&] { where("main"); });
   // Waiting here would block the very thread that has to run the block, so on the main thread it
   // is queued instead.
   EXPECT_TRUE(log.empty()) << "called on the main thread, it returns before the block runs";
   NSObjectX::asyncTask(nullptr, [&] { where("async"); });
-  NSObjectX::syncTask(nullptr, [&] { where("sync"); });  // the caller is on the main queue
+  // The caller is on the main queue here; the next test calls from the background.
+  NSObjectX::syncTask(nullptr, [&] { where("sync"); });
   NSObjectX::asyncTaskAfter(nullptr, [&] { where("async10"); }, 10);
   NSObjectX::syncTaskOnMainAfter(nullptr, [&] { where("main5"); }, 5);
   // A delay of 0 still counts as a delayed task: it is missing from the log after runUntilIdle and
@@ -47,14 +52,70 @@
   EXPECT_DOUBLE_EQ(env.now() - t0, 10);
 }
 
+TEST(NSObjectX, TasksPostedFromTheBackgroundStayThereUnlessSentToMain) {
+  TestEnvironment env;
+  std::vector<std::string> log;
+  auto where = [&](const std::string& what) { log.push_back(withQueue(what)); };
+  // Each block posts the next one, so there is only one order they can run in. The "end" entries
+  // show that a call returns before the block it was given runs.
+  NSObjectX::asyncTask(nullptr, [&] {
+    where("async");
+    NSObjectX::syncTask(nullptr, [&] {
+      where("sync");
+      NSObjectX::syncTaskOnMain(nullptr, [&] {
+        where("main");
+        NSObjectX::syncTask(nullptr, [&] { where("back"); });
+        where("main end");
+      });
+      where("sync end");
+    });
+    where("async end");
+  });
+  env.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"async@bg", "async end@bg", "sync@bg", "sync end@bg", "main@main",
+                                           "main end@main", "back@main"}));
+  log.clear();
+  // The second block goes to the main queue, not back to the queue of the caller.
+  NSObjectX::asyncTask(nullptr, [&] {
+    NSObjectX::asyncTaskReturnOnMain(nullptr, [&] { where("work"); }, [&] { where("done"); });
+  });
+  env.runUntilIdle();
+  EXPECT_EQ(log, (std::vector<std::string>{"work@bg", "done@main"}));
+}
+
+TEST(NSObjectX, DelaysPostedFromTheBackgroundCountFromTheCall) {
+  TestEnvironment env;
+  const double t0 = env.now();
+  std::vector<std::string> log;
+  std::vector<double> times;
+  auto where = [&](const std::string& what) {
+    log.push_back(withQueue(what));
+    times.push_back(env.now() - t0);
+  };
+  NSObjectX::asyncTaskAfter(nullptr, [&] {
+    where("async");
+    NSObjectX::syncTaskAfter(nullptr, [&] { where("sync"); }, 3);
+    NSObjectX::syncTaskOnMainAfter(nullptr, [&] { where("main"); }, 1);
+  }, 4);
+  env.fastForwardBy(3);
+  EXPECT_TRUE(log.empty());
+  env.fastForwardBy(7);
+  EXPECT_EQ(log, (std::vector<std::string>{"async@bg", "main@main", "sync@bg"}));
+  EXPECT_EQ(times, (std::vector<double>{4, 5, 7}));
+}
+
 TEST(NSObjectX, ReturnOnMainWithAMissingBlockDoesNothing) {
   TestEnvironment env;
+  const auto pendingBefore = env.pendingTaskCount();
   int ran = 0;
   NSObjectX::asyncTaskReturnOnMain(nullptr, [&] { ++ran; }, nullptr);
   NSObjectX::asyncTaskReturnOnMain(nullptr, nullptr, [&] { ++ran; });
+  NSObjectX::asyncTaskReturnOnMain(nullptr, nullptr, nullptr);
+  // With either block missing nothing may be queued at all, not even the half that could have run.
+  // This is counted before the queues run, as running them would hide a task that does nothing.
+  EXPECT_EQ(env.pendingTaskCount(), pendingBefore);
   env.runUntilIdle();
   EXPECT_EQ(ran, 0);
-  // With either block missing nothing may be queued at all, not even the half that could have run.
   EXPECT_EQ(env.pendingTaskCount(), 0u);
 }
 
@@ -63,6 +124,10 @@
   int runs = 0;
   NSObjectX::execOnceOnKeyBlock(nullptr, "first_run", [&] { ++runs; });
   NSObjectX::execOnceOnKeyBlock(nullptr, "first_run", [&] { ++runs; });
+  // A second defaults object reads the file as it is now. The reset below writes pending changes
+  // itself, so it could not show that the record was saved at once.
+  auto stored = std::make_shared<NSUserDefaults>(NSUserDefaults::standardUserDefaults()->path());
+  EXPECT_TRUE(stored->boolForKey("first_run"));
   // Drops the defaults object held in memory, as a restart would. The third call must then find
   // the record of the first run in what was stored.
   NSUserDefaults::resetStandardUserDefaults();
@@ -110,15 +175,27 @@
 class Plain : public Base {
   VELNORIA_OBJECT(Plain, Base)
 };
+
+// Defines only the replacement; the "title" it is exchanged with comes from Base.
+class InheritsTitle : public Base {
+  VELNORIA_OBJECT(InheritsTitle, Base)
+ public:
+  std::string zj_title() { return "(" + platform::stringValue(performSelector("zj_title")) + ")"; }
+  static void registerMethods(platform::MethodTable<InheritsTitle>& m) {
+    m.method("zj_title", &InheritsTitle::zj_title);
+  }
+};
 }  // namespace
 
 TEST(NSObjectX, ExchangeSwapsImplementationsAndKeepsTheOriginalReachable) {
   auto& cls = Hooked::staticClass();
+  // Made before the exchange: an object that already exists follows its class.
+  auto h = std::make_shared<Hooked>();
   ASSERT_TRUE(NSObjectX::implInstanceMethodHookForClassOriginalMethodNewMethod(cls, "title", "zj_title"));
-  auto h = std::make_shared<Hooked>();
   // "title" now runs the code of zj_title, which calls "zj_title" and thereby reaches the old
   // title code. Without the swap of both names it would call itself without end.
   EXPECT_EQ(platform::stringValue(h->performSelector("title")), "[hooked title]");
+  EXPECT_EQ(platform::stringValue(h->performSelector("zj_title")), "hooked title");
   EXPECT_TRUE(cls.ownInstanceMethod("_ZJ_TMP_EXCHANGE_zj_title")) << "the temporary operation stays";
 
   // Hooked does not define "make" but inherits it, so the replacement has to be entered in Hooked
@@ -127,6 +204,17 @@
   EXPECT_EQ(platform::stringValue((*cls.classMethod("make"))(nullptr, {})), "<base make>");
   EXPECT_EQ(platform::stringValue((*Base::staticClass().classMethod("make"))(nullptr, {})), "base make")
       << "an inherited operation is replaced in the class, not in its superclass";
+}
+
+TEST(NSObjectX, ExchangeOfAnInheritedInstanceMethodLeavesTheSuperclassAlone) {
+  auto& cls = InheritsTitle::staticClass();
+  EXPECT_FALSE(NSObjectX::haveInstanceMethod(cls, "title"));
+  ASSERT_TRUE(NSObjectX::implInstanceMethodHookForClassOriginalMethodNewMethod(cls, "title", "zj_title"));
+  EXPECT_TRUE(NSObjectX::haveInstanceMethod(cls, "title")) << "the replacement is entered in the class itself";
+  EXPECT_EQ(platform::stringValue(std::make_shared<InheritsTitle>()->performSelector("title")), "(base title)");
+  // Neither the superclass nor another class that inherits from it sees the replacement.
+  EXPECT_EQ(platform::stringValue(std::make_shared<Base>()->performSelector("title")), "base title");
+  EXPECT_EQ(platform::stringValue(std::make_shared<Plain>()->performSelector("title")), "base title");
 }
 
 TEST(NSObjectX, ExchangeWithAMissingOperationChangesNothing) {
